A label whose text contains line breaks is measured and drawn as one string. How tall it is and how its lines align therefore depends on how each renderer treats the break character, and the renderer interface promises nothing about that. Multi-line labels should be handled by the GUI itself. Automatic width should follow the widest line, automatic height should cover all the lines, and each line should obey the element's horizontal alignment while the block obeys the vertical one. Windows line endings should work too. Labels without a line break must be measured and drawn exactly as today.

A label's text reaches the renderer in two places, and both treat it as one string. `contentSize` calls `measureText` with `e->text` and length -1 to size the automatic axes. `drawElement` calls `drawText` with the same pointer and the same -1, anchored at an edge or the centre of `contentRect`. Neither place looks for a line break, so a text such as "Score\n1200" goes through as a single run that happens to contain a newline byte.

Whether that works depends entirely on the renderer. `IGuiRenderer` documents the anchor, the alignments and the meaning of length -1, but it does not mention line breaks. One implementation may draw a glyph for the newline, another may ignore it, and a third may start a new line at the left edge of the block even when the alignment is centred. The GUI's sizes then follow whatever the renderer reports. Since the program can run on more than one renderer, including test ones, the rule belongs on the GUI side of the interface.

The interface already has what I need, because both `measureText` and `drawText` take a length. I can pass a pointer into the middle of the text together with the length of one line, without copying anything. That settles the main design choice: the GUI splits the text and asks the renderer only for single lines. The alternative is to declare in the interface that renderers must handle breaks, but that would require every implementation to change and would still leave per-line alignment to each of them.

I also want single-line labels to stay exactly as they are, down to the arguments of the calls. Treating the last line specially gives me that almost for free. Nothing follows the last line except the terminating zero, so its length can be -1, which the interface already defines as "up to the terminating zero". A text with no break consists only of its last line, so `contentSize` still makes one `measureText` call with the original pointer and -1.

Splitting happens in a small reader that returns one line per call. It finds the next newline with `strchr`, sets the length to the distance up to it, and continues after it. If a carriage return stands directly before the newline, the length is reduced by one, so a text with Windows line endings yields the same lines as one with plain newlines. A carriage return anywhere else stays in the line, because it is not a break in this scheme.

Measuring walks the lines once and collects three values: the number of lines, the greatest width, and the greatest height. That greatest height becomes the pitch, meaning the distance from one line to the next. I prefer one common pitch to adding up individual heights, because measuring and drawing then agree by construction and a blank line gets a sensible height. The automatic height is the pitch times the number of lines.

Blank lines need some care. I don't want to ask a renderer to measure or draw zero characters, since the interface does not say what that should return. A blank line is therefore counted but never passed on. "A\n\nB" has three lines, two of which are measured, and its height is three pitches. A break at the very end of a text opens a blank last line, so "A\n" is two lines high. A text made only of breaks has no measured line, so its pitch is 0 and it takes no room.

Take a renderer that reports 8 pixels per character and a height of 16, and the text "Score\n1200" on automatic axes with `textSize * scale` equal to 1. Today `contentSize` makes a single `measureText` call with length -1 over all ten characters, and uses whatever comes back. Afterwards it makes two calls: one for "Score" with length 5, giving 40 by 16, and one for "1200" with length -1, giving 32 by 16. The result is 40 wide and 32 high.

Drawing needs an anchor for each line. Horizontally nothing changes: every line uses the same x and the same `hAlign`, which is what makes each line centred or right-aligned by itself. Vertically I keep passing the element's `vAlign` and move the anchor of the first line up, so that the whole block sits where a single line would. The shift is zero pitches for top alignment, the number of lines minus one for bottom alignment, and half of that for the centre.

With the same renderer and a content rect from 100 to 200 vertically and 0 to 200 horizontally, the centred label is drawn today by one `drawText` at x 100 and y 150. Under the new rule "Score" is anchored at y 142 and "1200" at y 158, both at x 100. Each line is 16 high and centred on its anchor, so together they cover 134 to 166, which is centred on 150. Bottom alignment gives anchors 184 and 200, and top alignment gives 100 and 116.

The drawing code needs the pitch, which means measuring again at draw time. I accept that for texts that contain a break, because storing the pitch from layout would need a new field on the element. For a text without a break the shift is zero whatever the pitch, so I skip the measuring and make the same single `drawText` call as now. Ordinary labels therefore gain only a short scan for the newline.

Explicit sizes keep their present meaning. Text still sizes only the automatic axes, so an element with a fixed width and automatic height takes its height from the lines and keeps its width. I am not adding word wrapping. It would change how existing labels with a fixed width are drawn, whereas a break in the text is an explicit request by whoever set it.

One consequence is visible to renderer authors: for a multi-line label they now receive several calls and never see the newline itself. A renderer that already breaks lines on its own keeps working, but the spacing becomes the height it reports for one line, not its internal line advance. `setText` stores the text unchanged, so code that reads `text` back sees the breaks it put there. The file's opening comment should mention that labels are split into lines, since that is now part of this file's work.

Tests should use a renderer that records its calls. A single-line label should produce one measure call and one draw call, both with length -1. "Score\n1200" should give the size and the three sets of anchors worked out above, and "Score\r\n1200" should give the same. A blank middle line should add height without producing a draw call. Finally, lines of different widths under right alignment should all receive the same x, equal to the right edge of the content rect.

@@ -6,10 +6,12 @@
  * are found by name in a fixed-size registry and attach handlers, such as the self-deleting button
  * handler that turns input into command events. GuiScreen owns the root, derives an integer scale
  * in relayout, draws the tree through its renderer and turns queued input into hover, capture and
- * dispatch.
+ * dispatch. Label texts are split at their line breaks here, so a renderer only ever measures and
+ * draws single lines.
  */
 #include "gui/gui.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "gui/layout.h"
@@ -121,6 +123,7 @@
 }
 
 void GuiElement::setName(const char* newName) { copyText(name, GUI_NAME_SIZE, newName); }
+// Line breaks are stored as given; contentSize and drawElement split the text at them.
 void GuiElement::setText(const char* newText) { copyText(text, GUI_TEXT_SIZE, newText); }
 
 void GuiElement::setBorderColors(uint32_t topLeft, uint32_t bottomRight) {
@@ -339,6 +342,90 @@
   registerBehaviour(guiButtonBehaviour());
 }
 
+// ---- label text ------------------------------------------------------------------------
+
+namespace {
+
+// One line of a label, without its line break. The last line has length -1, the renderer's "up to
+// the terminating zero", so a text without a break is passed on as the whole string.
+struct TextLine {
+  const char* start = nullptr;
+  int length = -1;
+  bool blank() const { return length == 0 || !start[0]; }
+};
+
+// Steps through the lines of a text. A break at the very end opens a blank last line.
+class TextLineReader {
+ public:
+  explicit TextLineReader(const char* text) : next(text) {}
+
+  // False when the last line has been read.
+  bool read(TextLine* line) {
+    if (!next) return false;
+    line->start = next;
+    line->length = -1;
+    const char* lineBreak = strchr(next, '\n');
+    if (lineBreak) {
+      line->length = (int)(lineBreak - next);
+      // "\r\n" is one break: the carriage return is not part of the line.
+      if (line->length > 0 && lineBreak[-1] == '\r') line->length--;
+    }
+    next = lineBreak ? lineBreak + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* next;
+};
+
+struct TextBlock {
+  float width = 0;  // of the widest line
+  float pitch = 0;  // from one line to the next: the height of the tallest line
+  int lines = 0;    // blank ones included
+};
+
+}  // namespace
+
+static TextBlock measureTextBlock(IGuiRenderer* renderer, const char* text, int size) {
+  TextBlock block;
+  TextLineReader reader(text);
+  TextLine line;
+  while (reader.read(&line)) {
+    block.lines++;
+    // A blank line takes up one pitch, but the renderer is never asked about zero characters.
+    if (line.blank()) continue;
+    float w = 0, h = 0;
+    renderer->measureText(line.start, line.length, &w, &h, size);
+    if (w > block.width) block.width = w;
+    if (h > block.pitch) block.pitch = h;
+  }
+  return block;
+}
+
+static void drawLabel(IGuiRenderer* renderer, const GuiElement* e, int size) {
+  const GuiRect& c = e->contentRect;
+  // The anchor is the content-rect edge or centre the alignment names; the renderer then aligns
+  // each line to it.
+  const float x = e->hAlign < 0 ? c.left : e->hAlign > 0 ? c.right : (c.left + c.right) * 0.5f;
+  float y = e->vAlign < 0 ? c.top : e->vAlign > 0 ? c.bottom : (c.top + c.bottom) * 0.5f;
+  // A single line sits on the anchor itself and needs no measuring.
+  if (!strchr(e->text, '\n')) {
+    renderer->drawText(e->text, -1, x, y, e->hAlign, e->vAlign, e->textColor, size);
+    return;
+  }
+  const TextBlock block = measureTextBlock(renderer, e->text, size);
+  // The first line moves up so that the block as a whole is aligned: with 2 lines of pitch 16
+  // centred on y 150 the lines are anchored at 142 and 158; aligned to a bottom of 200, at 184 and
+  // 200.
+  const float below = (float)(block.lines - 1);
+  y -= block.pitch * (e->vAlign < 0 ? 0 : e->vAlign > 0 ? below : below * 0.5f);
+  TextLineReader reader(e->text);
+  TextLine line;
+  for (; reader.read(&line); y += block.pitch)
+    if (!line.blank())
+      renderer->drawText(line.start, line.length, x, y, e->hAlign, e->vAlign, e->textColor, size);
+}
+
 // ---- screen ----------------------------------------------------------------------------
 
 static GuiKeyDownNow g_keyDownNow = keyDownNow;
@@ -376,10 +463,9 @@
   // units and the height is the text's.
   const bool autoW = e->width.mode == GUI_LEN_AUTO, autoH = e->height.mode == GUI_LEN_AUTO;
   if (e->text[0] && (autoW || autoH)) {
-    float tw = 0, th = 0;
-    renderer->measureText(e->text, -1, &tw, &th, e->textSize * scale);
-    if (autoW) *w = tw;
-    if (autoH) *h = th;
+    const TextBlock block = measureTextBlock(renderer, e->text, e->textSize * scale);
+    if (autoW) *w = block.width;
+    if (autoH) *h = block.pitch * (float)block.lines;
   }
 }
 
@@ -399,14 +485,7 @@
     renderer->fillRect(b.right, b.top - bw[GUI_TOP], b.right + bw[GUI_RIGHT], b.bottom, e->borderColor[GUI_RIGHT]);
   if (bw[GUI_BOTTOM] > 0 && e->borderColor[GUI_BOTTOM])
     renderer->fillRect(b.left, b.bottom, b.right + bw[GUI_RIGHT], b.bottom + bw[GUI_BOTTOM], e->borderColor[GUI_BOTTOM]);
-  if (e->text[0] && e->textColor) {
-    const GuiRect& c = e->contentRect;
-    // The anchor is the content-rect edge or centre the alignment names; the renderer then aligns
-    // the text to it.
-    const float x = e->hAlign < 0 ? c.left : e->hAlign > 0 ? c.right : (c.left + c.right) * 0.5f;
-    const float y = e->vAlign < 0 ? c.top : e->vAlign > 0 ? c.bottom : (c.top + c.bottom) * 0.5f;
-    renderer->drawText(e->text, -1, x, y, e->hAlign, e->vAlign, e->textColor, e->textSize * scale);
-  }
+  if (e->text[0] && e->textColor) drawLabel(renderer, e, e->textSize * scale);
   // Children come after their parent's text, so a later sibling paints over an earlier one, while
   // hitTest gives overlapping points to the earlier.
   for (int i = 0; i < e->children.count(); i++) drawElement(e->children[i]);
